The tests for the boundary between CP932 and UTF-8 check path conversion much more thoroughly than text conversion. Text mode carries messages, list-file lines and the log, yet no test checks that its escapes turn back into the bytes they came from. The round trips over double-byte codes, native bytes and canonical names cover paths alone. Please hold text mode to the same round trips, and pin its results for characters outside CP932, for malformed UTF-8 and for invalid core bytes. Both separators must stay as they are, even beside an escape. The existing checks stay.

The boundary has two pairs of functions. toNativePath and fromNativePath convert and also swap separators, while toNativeText and fromNativeText convert and leave separators alone. The text pair serves messages, list-file lines and the log, so a loss there corrupts what a user reads or feeds back in. The round-trip tests, however, call only the path pair. EveryDoubleByteCodeSurvivesTheTrip ends with toNativePath(back), EveryNativeByteSurvivesTheTrip goes through fromNativePath and toNativePath, and CanonicalCp932NamesRoundTripExactly does the same.

For text mode, the check on accented pins one direction of one escape. It says that é becomes 0xFE 0xA3 0xFD 0xC9, but nothing asks toNativeText to turn those four bytes back into é. If the text form stopped decoding escapes, every path test could still pass. The conversion is documented as lossless in both directions for both forms, so this is a property the tests should hold, and no program code has to change for it.

I could assume that both forms share one implementation and leave the path tests to stand for both. They probably do share most of it, but the form decides what happens to a backslash and a slash, and that decision sits right beside the escape handling. The native bytes x, 0x5C, y show the difference. In path mode the backslash becomes the escape 0xFF 0xA0, so the core string is x, 0xFF, 0xA0, y. In text mode it stays 0x5C and the core string equals the input. The path loop therefore never exercises the text behaviour for that byte.

I start with a table of native texts and their expected core bytes, each converted there and back. 表示 followed by a/b\c converts without any escape and keeps both separators. The text é\/ puts both separators directly after an escape, so its core form is 0xFE 0xA3 0xFD 0xC9 0x5C 0x2F. That row would catch an escape that swallowed the following byte. The other rows are an emoji, a stray continuation byte, an overlong slash and a sequence that is cut short. The overlong slash 0xC0 0xAF must become 0xFE 0xA0 0xFD 0xCF and return as the same two bytes, not as a real slash.

Core bytes that are not valid CP932 need their own test, because they are promised to come out raw and have no matching native original. I use an unassigned code whose second byte is 0x5C, a lone lead byte at the end, and a run of unassigned single bytes. In each case toNativeText should return its input. I leave the path escape 0xFF 0xA0 out of these inputs, since its documentation speaks of path names, and I do not want to fix a text-mode meaning for it here.

The existing loops are the right place for the exhaustive part, because they already build every input. For a double-byte code I can require toNativeText(core) to equal the native string from toNativePath, since the second byte belongs to its lead byte and is not a separator in either mode. I then compare the return trip as native text and not as core bytes. Two codes can share one character, and an unassigned code such as 0x85 0x5C returns as 0xFD 0xA5 0x5C, which is a different core string that still gives 0x85 0x5C natively.

For native bytes, the text round trip goes next to the path one, for the single byte between x and y and for the pairs. The canonical names can be held to the stricter rule: fromNativeText(toNativeText(core)) must equal core exactly. Some of those names contain a backslash separator, which text mode has to carry through unchanged both ways.

One detail concerns how the cases are written. Characters outside CP932 should stay out of the assertion macro arguments, because the macros quote their arguments in the execution character set. The é and the emoji therefore live in the table, and the assertions mention only c.native and c.core.

@@ -86,6 +86,36 @@
     EXPECT_EQ(fromNativeText(accented), bytes({0xFE, 0xA3, 0xFD, 0xC9}));
 }
 
+TEST(Text, TextModeEscapesAndRestoresWhatCp932Lacks)
+{
+    const struct {
+        std::string native, core;
+    } cases[] = {
+        {utf8(u8"表示 a/b\\c"), bytes({0x95, 0x5C, 0x8E, 0xA6}) + " a/b\\c"}, // nothing to escape
+        {utf8(u8"é\\/"), bytes({0xFE, 0xA3, 0xFD, 0xC9, '\\', '/'})},         // separators stay beside an escape
+        {utf8(u8"😀"), bytes({0xFE, 0xD0, 0xFD, 0xBF, 0xFD, 0xB8, 0xFD, 0xA0})},
+        {bytes({0x80}), bytes({0xFD, 0xA0})},                                 // stray continuation
+        {bytes({0xC0, 0xAF}), bytes({0xFE, 0xA0, 0xFD, 0xCF})},               // overlong '/'
+        {bytes({'x', 0xE3, 0x81}), bytes({'x', 0xFE, 0xC3, 0xFD, 0xA1})},     // cut short
+    };
+    for (const auto& c : cases) {
+        std::string core = fromNativeText(c.native);
+        EXPECT_EQ(core, c.core) << c.native;
+        EXPECT_EQ(toNativeText(core), c.native) << c.native; // and back, byte for byte
+    }
+}
+
+TEST(Text, TextModeLeavesInvalidCoreBytesRaw)
+{
+    const std::string cores[] = {
+        bytes({0x85, 0x5C, 'x'}),        // unassigned code
+        bytes({'a', 0x81}),              // a lone lead byte at the end
+        bytes({0x80, 0xA0, 0xFD, 0xFF}), // unassigned single bytes
+    };
+    for (const std::string& core : cores)
+        EXPECT_EQ(toNativeText(core), core);
+}
+
 TEST(Text, EveryDoubleByteCodeSurvivesTheTrip)
 {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -99,6 +129,9 @@
             // A code shared by two rows comes back as the converter's choice,
             // which converts to the same native text again.
             ASSERT_EQ(toNativePath(back), native) << std::hex << lead << trail;
+            // No separator is involved, so text mode gives the same native text.
+            ASSERT_EQ(toNativeText(core), native) << std::hex << lead << trail;
+            ASSERT_EQ(toNativeText(fromNativeText(native)), native) << std::hex << lead << trail;
         }
     }
 }
@@ -109,9 +142,11 @@
         std::string native = bytes({'x', b, 'y'});
         std::string core = fromNativePath(native);
         ASSERT_EQ(toNativePath(core), native) << b;
+        ASSERT_EQ(toNativeText(fromNativeText(native)), native) << b;
         for (int c = 0x80; c < 0x100; c += 7) {
             std::string pair = bytes({b, c});
             ASSERT_EQ(toNativePath(fromNativePath(pair)), pair) << b << " " << c;
+            ASSERT_EQ(toNativeText(fromNativeText(pair)), pair) << b << " " << c;
         }
     }
 }
@@ -119,8 +154,10 @@
 TEST(Text, CanonicalCp932NamesRoundTripExactly)
 {
     const std::string names[] = {"表示.txt", "ソフト\\能力.txt", "十字\\構成表.dat", "ｱｲｳ abc", "①②", "髙"};
-    for (const std::string& core : names)
+    for (const std::string& core : names) {
         EXPECT_EQ(fromNativePath(toNativePath(core)), core) << toNativePath(core);
+        EXPECT_EQ(fromNativeText(toNativeText(core)), core) << toNativeText(core);
+    }
 }
 
 // The compiled-in table must agree with the C library's converter on every
